Importing a scrub recipe always ends with the same "Applied recipe from …" toast, even when some or all of its columns do not exist in the open dump. A user can believe that personal data is covered when the rule for it went nowhere. After an import, tell the user how many of the recipe's columns were found and name some of the missing ones. If none was found, show an error banner that also says whether the salt was applied. The open panel should explain that names must match exactly. A recipe that fits completely keeps today's toast.

Once the file has been decoded, `importRecipe` calls `applyRecipe(*recipe)` and then shows "Applied recipe from " followed by the file name. Nothing between the two calls looks at what the application achieved, so the toast has the same wording for a perfect fit and for a recipe written for a different schema.

That matters because the rule matching is strict. `RuleOperations::applyRecipe` copies a rule only onto a column whose table and column names match exactly, and it silently ignores every other entry. A renamed table or a difference in case is therefore enough to lose a rule. In a tool that scrubs personal data, a success message over a lost rule is the wrong default.

The application does return `columnsWritten`, which `applyRecipe` already passes to `notifyRuleFieldWrites`. I could build a message from that number, but it says only how many columns were written. The user needs to know which columns were missed, because those have to be fixed by hand. In addition, the member function returns nothing and is declared in the header, so passing the count back would mean changing the class for an incomplete answer.

So I compute the fit in a file-local function, `fitRecipe`, which takes the loaded tables and the recipe. It counts the column entries and collects "table.column" for each one without a counterpart. It compares names exactly and case-sensitively, the same rule that `RuleOperations` documents. The cost is that the matching rule now exists in two places, and I accept that with a comment pointing at the other one. If a dump ever held two tables with the same name, my lookup would take the first; the engine probably does the same, but that still has to be checked.

I take the fit before calling `applyRecipe`, not after. Applying a recipe emits signals, and a slot could in principle react to them by changing the view model. Measuring first means that the message describes the tables the recipe was actually applied to.

Take a recipe `shop.veilbrook.json` with entries for `users.email`, `users.phone` and `orders.card`, and a dump that has only the `users` table with both of those columns. Under the present lines the toast reads "Applied recipe from shop.veilbrook.json". Under the new lines it reads "Applied recipe from shop.veilbrook.json to 2 of 3 columns. Not found: orders.card".

Now take a recipe whose only entry is `Users.email`, with a non-empty salt, against a dump whose table is called `users`. The present toast is again the plain success text, although no rule has been written. The new outcome is an error banner: "No column in shop.veilbrook.json matches this dump. Not found: Users.email. Only the recipe's salt was applied." I use the banner here because a toast goes away after its interval, whereas this result calls for the user to do something.

I considered refusing a recipe that matches nothing, so that the salt would stay untouched as well. That would change what an import does, not just what it reports, and someone may rely on a recipe to carry a salt to another dump. I therefore leave the application alone and let the banner state the effect. When the recipe's salt is absent or empty, `applyRecipe` does not set one, so the banner ends with "Nothing was changed." instead. The check for this in `importRecipe` has to treat an empty salt as no salt, as the engine does.

A recipe with no column entries needs some care, since it has zero matches too. It has nothing missing either, so I test `missing.empty()` first and it gets the plain toast. That is right, because nothing in it failed to find a place. The same branch handles a complete fit, so the text for a recipe that fits stays exactly as it is today. A table entry without columns also contributes nothing to the count, because there is no rule in it to lose.

A recipe from another project could have hundreds of missing entries, and neither a toast nor a banner has room for them. `missingText` therefore names at most three, in recipe order, and then adds how many more there are. With five missing entries the text ends in "and 2 more", while exactly three are all named without a remainder. The lookup finds each table once per table entry and then scans that table's columns. This is linear work for each entry, which is probably small beside decoding the JSON and emitting the signals. The GUI benchmark times recipe import, so it is worth looking at that row for dumps with very many tables.

The open panel request currently has a title but no message, and `PlatformServices::OpenPanelRequest` has a `message` field that may be left empty. I fill it with one sentence saying that rules go to columns whose table and column names match exactly. That lets the user know the condition before choosing a file, and it explains a "Not found" afterwards. How prominently each platform's dialog shows the message still has to be checked.

Tests should pin down four outcomes through `toastMessage()` and `errorBanner()`: a complete fit with the unchanged text, a partial fit with its counts and missing names, no fit with a salt, and no fit without one. A case with four missing entries should check the shortened list, since three is the boundary. A recipe with an empty table list should still give the plain toast. For the no-fit case with a salt, the test should also assert that `salt()` has the recipe's value, so that the banner's claim remains true. The existing notification test calls `importRecipe()` as well, and since the calls that write rules and emit signals are untouched, its expectations should hold.

@@ -1,9 +1,14 @@
-// Recipe export, import and application, all on the main thread.
+// Recipe export, import and application, all on the main thread. An import also tells the user
+// which of the recipe's columns the open dump does not have.
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "App/WorkbenchViewModel.h"
 #include "Engines/RuleOperations.h"
@@ -31,6 +36,44 @@
     // checked before the bytes count as the whole file.
     if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString().toStdString()};
     return {bytes.toStdString(), {}};
+}
+
+// How much of a recipe finds a place in the open dump.
+struct RecipeFit {
+    std::size_t columnEntries = 0;
+    // "table.column" of each entry without a counterpart, in recipe order.
+    std::vector<std::string> missing;
+
+    std::size_t matched() const { return columnEntries - missing.size(); }
+};
+
+// Compares names as RuleOperations::applyRecipe does: exactly and case-sensitively.
+RecipeFit fitRecipe(const std::vector<TableSchema>& tables, const ScrubRecipe& recipe) {
+    RecipeFit fit;
+    for (const ScrubRecipe::TableSpec& tableSpec : recipe.tables) {
+        const auto table = std::ranges::find(tables, tableSpec.tableName, &TableSchema::name);
+        for (const ScrubRecipe::ColumnSpec& columnSpec : tableSpec.columns) {
+            ++fit.columnEntries;
+            const bool found = table != tables.end() &&
+                               std::ranges::find(table->columns, columnSpec.columnName, &ColumnRule::columnName) !=
+                                   table->columns.end();
+            if (!found) fit.missing.push_back(tableSpec.tableName + "." + columnSpec.columnName);
+        }
+    }
+    return fit;
+}
+
+// The first missing names and how many more there are; a toast or banner has no room for all.
+std::string missingText(const RecipeFit& fit) {
+    constexpr std::size_t maximumNamed = 3;
+    const std::size_t named = std::min(fit.missing.size(), maximumNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fit.missing[i];
+    }
+    if (fit.missing.size() > named) text += " and " + std::to_string(fit.missing.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 
     PlatformServices::OpenPanelRequest request;
     request.title = "Import Scrub Recipe (.veilbrook.json)";
+    request.message = "Rules are applied to columns whose table and column names match exactly.";
     request.allowedExtensions = {"json"};
     request.allowsMultipleSelection = false;
     const std::optional<std::filesystem::path> chosen = platform_.runOpenPanel(request);
@@ -85,10 +129,30 @@
         setErrorBanner(VeilbrookError::invalidRecipe(e.what()).what());
         return;
     }
+    // Measured first, so the message describes the tables the recipe was applied to whatever a
+    // slot does meanwhile.
+    const RecipeFit fit = fitRecipe(tables_, *recipe);
     applyRecipe(*recipe);
-    showToast("Applied recipe from " + chosen->filename().string());
+
+    const std::string fileName = chosen->filename().string();
+    if (fit.missing.empty()) {
+        // Also the outcome of a recipe without any column entries: nothing in it was lost.
+        showToast("Applied recipe from " + fileName);
+        return;
+    }
+    if (fit.matched() == 0) {
+        // A banner, because a toast would be gone before the user has acted on it. The salt is
+        // used even when no rule fits, so the text says which of the two happened.
+        const bool saltApplied = recipe->salt && !recipe->salt->empty();
+        setErrorBanner("No column in " + fileName + " matches this dump. Not found: " + missingText(fit) + "." +
+                       (saltApplied ? " Only the recipe's salt was applied." : " Nothing was changed."));
+        return;
+    }
+    showToast("Applied recipe from " + fileName + " to " + std::to_string(fit.matched()) + " of " +
+              std::to_string(fit.columnEntries) + " columns. Not found: " + missingText(fit));
 }
 
+// Entries that match no column are skipped without a word here; importRecipe reports them.
 void WorkbenchViewModel::applyRecipe(const ScrubRecipe& recipe) {
     const RuleFieldSnapshot before(tables_);
     // Rules are written before the salt is set, so a slot on saltChanged already reads the new
